Hooks may hide, show or destroy the object they run on, but the lifecycle code does not always notice.

- A component added to a live object still gets onEnable when its awake has hidden the object or destroyed the component.
- An onDisable that shows its object again leaves the object's remaining components switched off, although the object is active.
- A component being destroyed gets onDestroy twice if its onDisable destroys its object immediately.

After such a hook, the steps that no longer apply should be dropped, so that the hooks a component receives match its real state.

The comment at the top of the file promises that a hook which re-enters this code does not get the same step twice, and the flags on the component carry that promise. They only protect one step from itself, though. They do not help when a hook changes the situation the caller checked before it ran the hook, and in several places the caller goes on as if nothing had happened.

The first place is enable. It checks that the component is not destroyed and that its owner is active in the hierarchy, then runs awake, and afterwards looks only at enabled_ and enableCalled_. The matching step in activateTree does look again after awake, at destroyed_ and at activeInHierarchy(). So the same component behaves differently depending on whether its object was shown around it or it was added to an object that was already active.

Take a component added to an active object of a live scene, whose awake hides that object. Today awoken_ becomes true, awake runs, the owner is now inactive, and enable still sets enableCalled_ to true and calls onEnable. The hidden object holds a component that believes it is enabled. When the object is shown later, the walk finds enableCalled_ already true and skips onEnable. With the second check, only awake runs at first, and onEnable comes with the later showing.

If awake destroys the object immediately instead, the present order is awake, onDestroy, onEnable, because destroyed_ is not read again. A component that acquires something in onEnable would then never get a chance to release it. Under the new check the order is awake, onDestroy, and nothing after that.

I do not want to copy the longer condition from activateTree into enable, since two copies of this step are how they drifted apart. activateTree can simply call enable for each component. enable already rejects destroyed components, inactive owners and scenes that are not live, so the loop needs no checks of its own. It stays an index loop because a hook may add components while it runs. The order of awake and onEnable across the components does not change.

The second place is deactivateTree. It walks the components and then the children, and never asks whether the object is still hidden. Suppose an object has components A and B, both enabled, and A's onDisable shows the object again. The nested activateTree gives A its onEnable and leaves B alone, because B's enableCalled_ is still true. The outer walk then reaches B, stops its sequences and calls its onDisable.

The hooks today therefore run as A onDisable, A onEnable, B onDisable, and the object ends up active with B switched off. Nothing calls B's onEnable until the object has been hidden and shown once more, or B itself has been disabled and enabled again. The right sequence is A onDisable, A onEnable, with B untouched: its sequences keep running, and its enableCalled_ stays true, which is correct for an active object.

Stopping as soon as activeInHierarchy() is true would be too simple, because destroyNow calls deactivateTree on purpose while the object is still active, so that every onDisable precedes the first onDestroy. A plain test would make that walk do nothing. I record on entry whether the object is inactive, and treat an active object as shown again only in that case. This relies on setActive refreshing the hierarchy flag before it calls deactivateTree. It probably does, since the function is documented for an object that stopped being active. If it did not, the walk would merely behave as it does now.

A separate parameter for hiding versus destroying would be more explicit, but the signature is declared in the header and game_object.cpp calls it with the object alone. Deriving the reason from the flag keeps that call as it is. The children need the same question asked one by one: if a hook on the first child shows the parent, the second child is active again and has to be skipped. Each recursive call then records its own starting state, which also works for the destroying walk, where the children are still active.

The third place is destroyNow for a component. destroyed_ is deliberately set after onDisable, so that getComponent still finds the component during that hook. That leaves a window. If onDisable calls destroyImmediate on its own object, the nested call finds destroyed_ false, sets it, runs onDestroy and unregisters the component. Control then returns to the outer call, which sets destroyed_ again and runs onDestroy a second time.

Setting destroyed_ earlier would close the window but change what getComponent returns inside onDisable, and the comment there states that this order is intended. Reading destroyed_ again after disable is enough: the nested call has already done every remaining step, so the outer one returns. The count of onDestroy calls for this example goes from two to one.

destroyNow for an object has the same window around deactivateTree. Its components would not get a second onDestroy, because their own flags stop that, but the object would be detached from its parent and unregistered twice. Whether unregister tolerates that still has to be checked; it is better not to depend on it. The same early return after deactivateTree settles the question.

Since deactivateTree and disable also hold the same block for clearing enableCalled_ and calling onDisable, I let the walk call disable. The sequences are still stopped first, for components that are not enabled as well, because that call stays in the walk itself. The comment at the top of the file should also say what happens when a hook hides, shows or destroys its own object, so that the next person to write a walk here knows to look again.

Tests should record hook names in order. One adds a component whose awake hides the object, expects only awake, then shows the object and expects one onEnable. One hides an object with A and B where A's onDisable shows it again, and expects no hook on B and a sequence on B that is still running; a variant puts B on a child. One destroys a component whose onDisable calls destroyImmediate on its object and expects a single onDestroy. A last one destroys an ordinary active tree and checks that all onDisable calls still come before any onDestroy.

@@ -1,9 +1,12 @@
 /*
  * Takes components and whole object trees through awake, onEnable, start, onDisable and onDestroy,
  * and copies trees. A flag on the component is set or cleared before each of these hooks runs, so
- * a hook that re-enters this code, or throws, does not get the same step twice. Enabling only asks
- * for start through noteStartPending; the engine's start pass then calls startIfNeeded. Destroying
- * marks and unlinks but frees nothing, which is left to the scene.
+ * a hook that re-enters this code, or throws, does not get the same step twice. A hook may also
+ * hide, show or destroy the object it runs on: the code that called it then looks at the state
+ * again and drops the steps that no longer apply, because the nested call has done what was due.
+ *
+ * Enabling only asks for start through noteStartPending; the engine's start pass then calls
+ * startIfNeeded. Destroying marks and unlinks but frees nothing, which is left to the scene.
  */
 #include "platform/core/lifecycle.hpp"
 
@@ -38,58 +41,55 @@
 
 void Lifecycle::activateTree(GameObject& object) {
     if (object.destroyed_ || !sceneLive(object) || !object.activeInHierarchy()) return;
-    // Hooks may add components or deactivate the object again: index loop, re-checked.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        if (!object.activeInHierarchy()) return;
-        Component& c = *object.components_[i];
-        if (c.destroyed_) continue;
-        if (!c.awoken_) {
-            c.awoken_ = true;
-            guarded(&c, "awake", [&] { c.awake(); });
-        }
-        // Checked again after awake, which may have disabled or destroyed the component or hidden
-        // the object.
-        if (c.enabled_ && !c.enableCalled_ && !c.destroyed_ && object.activeInHierarchy()) {
-            c.enableCalled_ = true;
-            markRunningListDirty(c);
-            if (!c.started_) engine().noteStartPending();
-            guarded(&c, "onEnable", [&] { c.onEnable(); });
-        }
-    }
+    // Hooks may add components: index loop. They may also hide or destroy the object, which enable
+    // checks for every component and activateTree for every child.
+    for (std::size_t i = 0; i < object.components_.size(); ++i) enable(*object.components_[i]);
     for (GameObject* child : childObjects(object))
         if (child->activeSelf()) activateTree(*child);
 }
 
 void Lifecycle::deactivateTree(GameObject& object) {
+    // The object was either just hidden, and is inactive by now, or is about to be destroyed, and
+    // is still active. Only in the first case does finding it active later mean that a hook has
+    // shown it again.
+    const bool hidden = !object.activeInHierarchy();
+    auto shownAgain = [hidden](const GameObject& o) { return hidden && o.activeInHierarchy(); };
+
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        // The nested activateTree has already enabled what this walk had disabled. The components
+        // not reached yet never stopped being enabled, and neither did those of the children.
+        if (shownAgain(object)) return;
         Component& c = *object.components_[i];
         // Sequences stop even for a component that is not enabled, and before its onDisable runs.
         engine().sequences().stopOwner(c.handle());
-        if (c.enableCalled_) {
-            c.enableCalled_ = false;
-            markRunningListDirty(c);
-            guarded(&c, "onDisable", [&] { c.onDisable(); });
-        }
+        disable(c);
     }
     // A child switched off by its own flag was already inactive, so hiding the parent changes
-    // nothing for it.
+    // nothing for it. The other check is made for each child, since a hook of the last component
+    // or of an earlier child may have shown the tree again.
     for (GameObject* child : childObjects(object))
-        if (child->activeSelf()) deactivateTree(*child);
+        if (child->activeSelf() && !shownAgain(*child)) deactivateTree(*child);
 }
 
 void Lifecycle::enable(Component& c) {
-    if (c.destroyed_ || !c.owner_ || !sceneLive(*c.owner_) || !c.owner_->activeInHierarchy())
-        return;
+    auto canRunHooks = [&c] {
+        return !c.destroyed_ && c.owner_ && sceneLive(*c.owner_) && c.owner_->activeInHierarchy();
+    };
+    if (!canRunHooks()) return;
     if (!c.awoken_) {
         c.awoken_ = true;
         guarded(&c, "awake", [&] { c.awake(); });
+        // Checked again after awake, which may have destroyed the component or hidden the object.
+        // A hidden object gets its onEnable when it is next shown.
+        if (!canRunHooks()) return;
     }
-    if (c.enabled_ && !c.enableCalled_) {
-        c.enableCalled_ = true;
-        markRunningListDirty(c);
-        if (!c.started_) engine().noteStartPending();
-        guarded(&c, "onEnable", [&] { c.onEnable(); });
-    }
+    // Read after awake as well: awake may have disabled the component, or hidden and shown the
+    // object, in which case onEnable has already run.
+    if (!c.enabled_ || c.enableCalled_) return;
+    c.enableCalled_ = true;
+    markRunningListDirty(c);
+    if (!c.started_) engine().noteStartPending();
+    guarded(&c, "onEnable", [&] { c.onEnable(); });
 }
 
 void Lifecycle::disable(Component& c) {
@@ -114,6 +114,9 @@
     if (c.destroyed_) return;
     engine().sequences().stopOwner(c.handle());
     disable(c);
+    // onDisable may have destroyed the component's object at once, and the component with it. That
+    // nested call ran onDestroy and unregistered the component, so nothing is left to do.
+    if (c.destroyed_) return;
     // Set after onDisable and before onDestroy, so getComponent still finds the component in the
     // first hook and no longer in the second.
     c.destroyed_ = true;
@@ -129,6 +132,8 @@
     // before any onDestroy that this call causes. The refresh then makes every descendant
     // inactive, so the calls for the children below skip this step.
     if (object.activeInHierarchy() && sceneLive(object)) deactivateTree(object);
+    // An onDisable in the tree may have destroyed this object already, from start to finish.
+    if (object.destroyed_) return;
     object.destroyed_ = true;
     object.refreshHierarchy();
     object.scene().destroyedSinceFlush_ = true;
